The friend group page has a single test that runs through typing, the length limit, Backspace and Enter in one sequence. It checks Backspace only after forty presses, so a Backspace that wiped the whole name at once would still pass. It also checks only '-' and '!' as refused characters, which leaves the edges of the letter and digit ranges open. Please pin down that one Backspace takes back one character, that a full name then has room for exactly one more, and which characters beside the accepted ranges are refused. Keep the existing checks.

TypingTheName drives the whole page in one sequence. It opens the page on "world", types a mixed string, overfills the name with thirty 'q', presses Backspace forty times, tries Enter and Escape on the empty name, and finally types "tom and me" and confirms it. Each step starts from whatever the previous one left behind, so a failure in the typing part also disturbs the Backspace part. The helper that types text is a lambda inside the test, so no second test can use it.

The Backspace check is the weakest. Forty taps on a 29-character name end at the empty string whether each tap removes one character, removes two, or clears everything. The comment says that Backspace takes the last character back, but the test only proves that enough presses empty the name. I want a check after a single tap.

The character check has a similar gap. The string "_9 x-!Z" turns "world" into "world_9_xZ", which shows that '-' and '!' are dropped and the blank becomes '_'. Neither refused character lies directly beside a letter or digit range. A range comparison that is off by one, for instance one that lets '@' through before 'A' or ':' after '9', would go unnoticed. The likely mistakes in such code are at those boundaries, so the test should type the boundary characters themselves.

I split the sequence into two tests and add a third for the ranges. Opening the page and typing text become fixture members beside Tap, because all three tests need them. I could append more steps to the single sequence instead, but then the new expectations would depend on even more earlier state, and a failure would say less about its cause. With separate tests, each one starts from the "world" that the first test already checks on a freshly opened page.

OpenPage contains an ASSERT_EQ on the page kind, and a fatal assertion inside a helper returns only from that helper. If the page did not open, the test body would go on and report a series of misleading name mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real problem, just as the assertion in the test body does today. Type keeps the lambda's behaviour: one SetTypedCharacter call and one Frame for each character.

For the full name I start from "world", which has 5 characters, and type 25 'q'. The limit of 29 leaves room for 24 of them, so the last one is refused. One Backspace must then leave "world" followed by 23 'q', which is 28 characters. Under the present lines, a Backspace that cleared the name would still give the expected empty string after forty taps; here it fails at the first tap. Typing "xy" next must add the 'x' and refuse the 'y', which shows that the freed place is usable and that the limit still holds afterwards.

The range test types "/0:9@A[Z`a{z". Each of the six accepted characters is the first or last of its range, and each is preceded by a character that lies just outside one of the ranges. The expected result is "world09AZaz", 11 characters long, so the length limit plays no part. A wrongly accepted neighbour appears in the middle of the string, which makes the faulty boundary easy to identify. I check both the player's name and the quoted text on the page, as the first test does for its mixed string.

None of the existing expectations is lost. The first test still checks the lock, the quoted "world", the mixed string and the 19 'q' that fit after "world_9_xZ". The forty taps stay in the Backspace test, where they again begin from a full name of 29 characters, this time ending in 'x'. They still press more often than there are characters, so Backspace on an empty name remains covered. The refused Enter, the Escape and the confirmed "tom and me" with its look into the save follow from that empty name as before, so I keep them together in that test rather than emptying the name a second time.

The comment above TypingTheName currently describes all of these rules, so it has to shrink to the characters and the limit, while the Backspace and Enter rules move to the test that checks them. The expectations rest on the rules that this comment states and on the results that the present checks already require, so I expect the page to satisfy them without any change of its own. The tests still have to be run to confirm that, the range boundaries above all.

@@ -26,6 +26,22 @@
         Hx::GameObject* object = factory.GetGameObject(name);
         return object ? static_cast<Text*>(object->GetComponent(Text::ComponentId))->text : "(none)";
     }
+    // Opens the page over the main menu.
+    void OpenPage()
+    {
+        menus.CreateMainMenu();
+        menus.DoAction(88);
+        ASSERT_EQ(Top().kind, MenuManager_::PageFriendGroupEntry);
+    }
+    // Types the text, one character a frame.
+    void Type(const std::string& text)
+    {
+        for (char c : text)
+        {
+            Hx::Input_::SetTypedCharacter(c);
+            Frame();
+        }
+    }
     // Presses the key on the next frame and lets it go on the one after.
     void Tap(int key)
     {
@@ -41,28 +57,29 @@
 };
 
 // The friend group's name takes letters, digits and '_' as typed, a blank as '_', at most 29
-// characters; Backspace takes the last back; Enter on an empty name keeps the page, on a name
-// closes it and writes the save.
+// characters.
 TEST_F(FriendGroupPage, TypingTheName)
 {
-    menus.CreateMainMenu();
-    menus.DoAction(88);
-    ASSERT_EQ(Top().kind, MenuManager_::PageFriendGroupEntry);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_TRUE(Top().locked);
     EXPECT_EQ(Named("Friend Group Text Entry"), "'world'");
-    const auto type = [this](const std::string& text)
-    {
-        for (char c : text)
-        {
-            Hx::Input_::SetTypedCharacter(c);
-            Frame();
-        }
-    };
-    type("_9 x-!Z");
+    Type("_9 x-!Z");
     EXPECT_EQ(player.GetFriendGroup(), "world_9_xZ");
     EXPECT_EQ(Named("Friend Group Text Entry"), "'world_9_xZ'");
-    type(std::string(30, 'q'));
+    Type(std::string(30, 'q'));
     EXPECT_EQ(player.GetFriendGroup(), "world_9_xZ" + std::string(19, 'q'));
+}
+
+// Backspace takes the last character back, which gives a full name room for one more; Enter on
+// an empty name keeps the page, on a name closes it and writes the save.
+TEST_F(FriendGroupPage, TakingTheNameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Type(std::string(25, 'q'));
+    Tap(Hx::key_BACK);
+    EXPECT_EQ(player.GetFriendGroup(), "world" + std::string(23, 'q'));
+    Type("xy");
+    EXPECT_EQ(player.GetFriendGroup(), "world" + std::string(23, 'q') + "x");
     for (int i = 0; i < 40; ++i)
         Tap(Hx::key_BACK);
     EXPECT_EQ(player.GetFriendGroup(), "");
@@ -72,10 +89,20 @@
     Tap(Hx::key_ESCAPE);
     ASSERT_EQ(Top().kind, MenuManager_::PageFriendGroupEntry);
 
-    type("tom and me");
+    Type("tom and me");
     Tap(Hx::key_RETURN);
     EXPECT_EQ(Top().kind, MenuManager_::PageMainMenu);
     EXPECT_NE(UserHome::Read(player.GetCurrentSavePath()).find(">tom_and_me<"), std::string::npos);
 }
 
+// The first and last of the digits, capitals and small letters are taken, the characters just
+// outside those ranges refused.
+TEST_F(FriendGroupPage, RefusingTheNeighboursOfLettersAndDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Type("/0:9@A[Z`a{z");
+    EXPECT_EQ(player.GetFriendGroup(), "world09AZaz");
+    EXPECT_EQ(Named("Friend Group Text Entry"), "'world09AZaz'");
+}
+
 } // namespace
